Scripted camera angles more than one full turn out of range, as when a direction drift runs past a turn, stay outside -PI..PI after wrapping, so the camera can turn the long way or keep spinning. Bring them fully into range, including UgGetViewAngY's result. Angles already handled correctly must not change.

wrap applies a single correction: it adds k2Pi below -kPi or subtracts it above kPi, then returns. That is enough for the sum or difference of two angles already in range, but its comment admits that an input beyond 3 PI comes back out of range. Such inputs can arise, because drift adds dspd to fdir on every call and nothing there limits the total. fdir is a direction offset in degrees, so a long enough drift carries it past a full turn, and the framing probably passes the resulting angle straight to wrap.

With 10.0, the present function returns 3.716816, which is still above kPi. With -17.0 it returns -10.716816, more than a whole turn away from the range. If the easing takes such a value as a goal, the difference from the camera's angle can also stay out of range after its own single correction. The camera then turns the long way, or keeps turning although it already faces the goal. UgGetViewAngY is declared as returning a wrapped yaw, so a large yaw offset breaks that promise in the same way.

I keep the single correction as the first step and use std::remainder with k2Pi only when the result is still out of range. Then 10.0 gives about -2.566368 and -17.0 gives about 1.849552, while 4.0 still gives -2.283184 by the same subtraction. Calling std::remainder for every input would be shorter, but I prefer that the common cases visibly keep their arithmetic. A loop of corrections would round at each step and might never finish for a huge value, since subtracting k2Pi from it may change nothing. Limiting fdir inside drift would alter the working value itself and would not help angles from other sources, so I leave it growing and say so there.

Since k2Pi is twice kPi, the remainder lies within -kPi..kPi. A test should pin 4.0 to its present result through UgGetViewAngY, and check 10.0 and -17.0 against the values above with a small tolerance. It is also worth running a framing job with an offset of several turns, to check that the camera settles on the same view as with the equivalent small offset.

@@ -43,13 +43,18 @@
 constexpr float kScrZ = 480.0f;  // the projection distance the scripted camera eases to
 constexpr float kScrZDiv = 16.0f;
 
-// One correction into -PI..PI.
+// The same angle within -PI..PI.
 float wrap(float a) {
   // One turn is enough for the sum or difference of two wrapped angles, which stays within 2 PI:
-  // 4.0 becomes -2.283184. An input beyond 3 PI would still be out of range afterwards.
-  if (a < -kPi) return a + k2Pi;
-  if (a > kPi) return a - k2Pi;
-  return a;
+  // 4.0 becomes -2.283184.
+  if (a < -kPi)
+    a += k2Pi;
+  else if (a > kPi)
+    a -= k2Pi;
+  if (std::fabs(a) <= kPi) return a;
+  // An input beyond 3 PI holds further whole turns, which are dropped together: 10.0 becomes
+  // -2.566368.
+  return std::remainder(a, k2Pi);
 }
 
 float rad(float degrees) { return degrees * kPi / 180.0f; }
@@ -241,6 +246,7 @@
   UgCWork& w = ugCwork;
   for (int i = 0; i < 3; ++i) {
     w.fofs[i] += w.ospd[i];
+    // May pass a full turn; wrap brings the angles made from it back into range.
     w.fdir[i] += w.dspd[i];
   }
 }
